Opening folders depends on openat2 more than it should. The code does not build where the system headers lack the call, and under a sandbox that answers it with EPERM no folder opens. The name-by-name fallback also demands read permission on each folder, even when the caller asks only for O_PATH. Please make folders open without openat2 just as they do with it. Folders that are merely passed through should need only search permission, also when a long path is opened in pieces. Defining KALP_NO_OPENAT2 should build without the call, so that the fallback can be tested on a current kernel.

The function open_piece_below has two ways to open a piece of a path. It first tries a single openat2 call, and it falls back to opening one name at a time when that call fails with ENOSYS. The fallback exists so that the program can live without openat2, but it covers only one of the situations in which the call is missing, and it does not ask the system for the same thing as openat2 does.

The first gap is at build time. The include of linux/openat2.h is unconditional, and the body uses open_how, the RESOLVE_ constants and SYS_openat2 directly. On a system whose kernel headers are older than the call, compilation stops at the include, although the fallback needs none of these names. The kernel that most needs the fallback is therefore likely to sit beside headers that prevent it from being built.

The second gap is at run time. Some sandboxes filter system calls and answer an unknown one with EPERM instead of ENOSYS. The present condition returns -1 for every errno other than ENOSYS, so the failure goes straight to the caller. The flag no_openat2 also stays false, which means that each later call meets the same refusal. Plain openat probably works in such a sandbox, because hardly any program runs without it.

The third gap is in the fallback itself. It opens each name with O_RDONLY and ignores the flags parameter, whereas the openat2 branch passes flags on. The header documents flags as O_PATH, or O_RDONLY to read the folder, so a caller who asks for O_PATH gets a readable descriptor from the fallback, provided the folder can be read at all. O_RDONLY on a folder needs read permission, while O_PATH needs only search permission on the folders above it.

Take open_below(root, "a/b", O_PATH), where "a" has mode 0711 and belongs to another user. With openat2 the whole piece is resolved in one call, and passing through "a" needs only search permission, so the call succeeds. On a kernel without openat2, the present fallback opens "a" with O_RDONLY and gets EACCES. With the new lines it opens "a" with O_PATH and then "b" with the caller's O_PATH, so the result is a descriptor in both cases.

The same call inside a filtering sandbox shows the other failure. Today openat2 returns EPERM, the condition errno != ENOSYS is true, and open_piece_below returns -1 although "a/b" exists. With the new lines, EPERM leads to open_by_names, which opens "a" and then "b" and returns the descriptor. Because that walk succeeds, no_openat2 becomes true, and later pieces go directly to open_by_names.

EPERM needs more care than ENOSYS, because a file system may return it for reasons of its own. If I treated every EPERM as proof of a sandbox, one odd folder could switch the whole process to the slower way. I therefore let the walk by names decide. If openat gets EPERM as well, the refusal probably comes from the file system, so I return that error and keep openat2 in use. If the walk succeeds or fails with any other errno, openat2 was evidently refused as a call, and I record that.

An alternative is a probe at the start, such as opening "." with openat2 once. That would cost an extra call for every process and would need its own rules for a root that cannot be opened. Deciding on the first real EPERM costs nothing where openat2 works. A wrong record would also do no harm to results, because both ways refuse links and reach the same folders; it would only mean more system calls for a piece with several names.

I split the work into three functions. open_at_once makes the openat2 call and nothing else, open_by_names does the walk, and open_piece_below chooses between them and owns the no_openat2 flag. When openat2 is left out of the build, open_at_once simply sets ENOSYS and returns -1. The choosing code then needs no preprocessor branch, because such a build behaves like a kernel that does not know the call.

The preprocessor condition checks RESOLVE_BENEATH and SYS_openat2 separately. The first comes with the kernel header, and the second comes through sys/syscall.h from the C library, so a system can have one without the other. The include uses __has_include, which is available because the header already relies on std::optional and hence on C++17. The same condition tests KALP_NO_OPENAT2, so a build can choose the walk by names on a machine whose kernel and headers are new.

The flags of a long path follow the same principle. open_below cuts a path that is longer than kPieceLength at a slash, and today it opens every piece with the caller's flags. For a path of 5000 characters opened with O_RDONLY, the folder where the first piece ends must therefore be readable, although the caller never reads it. A folder in the middle of a piece carries no such demand under openat2. The new code uses O_PATH for a piece unless its end equals below.size(), so only the folder that was asked for gets the caller's flags.

Refusing links must not weaken with O_PATH. On its own, O_PATH with O_NOFOLLOW would return a descriptor for the link itself, but O_DIRECTORY is still part of the flags, so a link fails with ENOTDIR. That is also what the comment in open_below expects from the name-by-name way, so its translation of ELOOP to ENOTDIR still fits both. The walk also keeps saving errno before close, and it still never closes at, because that descriptor belongs to its caller.

One difference is noticeable to a caller on an older kernel: a request for O_PATH now yields a true O_PATH descriptor instead of a readable one. The header already promises O_PATH from FolderCache::get, and openat2 already delivers it, so code that works on a current kernel should be unaffected. The caller in the POSIX plan code that passes O_RDONLY still receives a readable descriptor for the last folder. No signature changes, so callers compile as before.

A test should build once normally and once with KALP_NO_OPENAT2, and run the same cases in both builds. The useful cases are a search-only folder above the target, a link in the middle and at the end that must give ENOTDIR, a missing folder that must give ENOENT, and a path longer than 3072 characters whose cut falls on a search-only folder. The permission cases must not run as root, because root passes those checks anyway. The EPERM path needs a small seccomp filter on openat2, followed by a second open to confirm that the recorded refusal works too.

@@ -4,11 +4,19 @@
  * missing folders are made one name at a time. An empty path yields the root descriptor itself, so
  * a result is closed only when it differs from the root. The cache keeps the last folder opened
  * and shares its descriptor through handles that can outlive the cache entry.
+ *
+ * A piece is opened by one openat2 call, or one name at a time where the headers, the kernel or a
+ * sandbox do not offer that call. Either way, the folders passed through need only search
+ * permission. Defining KALP_NO_OPENAT2 builds the second way alone, to test it on a kernel that
+ * has openat2.
  */
 #include "tree_folders.h"
 
 #include <fcntl.h>
+// Missing from kernel headers older than the call.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,27 +33,36 @@
 // system's limit on a path.
 constexpr std::size_t kPieceLength = 3072;
 
-// Opens `piece` below the folder `at`, refusing any symbolic link on the way.
-int open_piece_below(int at, const std::string& piece, int flags) {
-  // Shared by all threads; relaxed order is enough because the flag guards no other data, and a
-  // race costs only another failed call.
-  static std::atomic<bool> no_openat2{false};
-  if (!no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS) return -1;
-    no_openat2.store(true, std::memory_order_relaxed);
-  }
-  // A kernel before openat2: one name at a time, none of them followed.
+// The kernel's headers bring RESOLVE_BENEATH and open_how, the C library's bring SYS_openat2;
+// either can be there without the other.
+#if !defined(KALP_NO_OPENAT2) && defined(RESOLVE_BENEATH) && defined(SYS_openat2)
+// Opens `piece` below the folder `at` with one openat2 call, refusing any symbolic link on the way.
+int open_at_once(int at, const std::string& piece, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+  return static_cast<int>(::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how));
+}
+#else
+// Built without openat2: the same answer as from a kernel that does not know the call.
+int open_at_once(int, const std::string&, int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Opens `piece` below the folder `at` one name at a time, none of them followed. As with openat2,
+// `flags` hold for the last folder alone.
+int open_by_names(int at, const std::string& piece, int flags) {
   int fd = at;
   for (std::size_t start = 0; start <= piece.size();) {
     std::size_t end = piece.find('/', start);
     if (end == std::string::npos) end = piece.size();
     const std::string name = piece.substr(start, end - start);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_PATH needs no read permission on a folder that is only passed through. O_DIRECTORY makes
+    // a link fail, where O_PATH and O_NOFOLLOW alone would open the link itself.
+    const int wanted = end == piece.size() ? flags : O_PATH;
+    const int next = ::openat(fd, name.c_str(), wanted | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved before close(), which may overwrite errno.
     const int e = errno;
     if (fd != at) ::close(fd);
@@ -56,6 +73,23 @@
     fd = next;
     start = end + 1;
   }
+  return fd;
+}
+
+// Opens `piece` below the folder `at`, refusing any symbolic link on the way: with one call where
+// openat2 can be used, otherwise name by name.
+int open_piece_below(int at, const std::string& piece, int flags) {
+  // Shared by all threads; relaxed order is enough because the flag guards no other data, and a
+  // race costs only another failed call.
+  static std::atomic<bool> no_openat2{false};
+  if (no_openat2.load(std::memory_order_relaxed)) return open_by_names(at, piece, flags);
+  const int whole = open_at_once(at, piece, flags);
+  if (whole >= 0 || (errno != ENOSYS && errno != EPERM)) return whole;
+  const bool unknown = errno == ENOSYS;
+  const int fd = open_by_names(at, piece, flags);
+  // EPERM comes from a sandbox that filters openat2, or from the file system. The file system
+  // refuses openat in the same way, and then openat2 stays in use.
+  if (unknown || fd >= 0 || errno != EPERM) no_openat2.store(true, std::memory_order_relaxed);
   return fd;
 }
 
@@ -77,7 +111,10 @@
         return -1;
       }
     }
-    const int next = open_piece_below(fd, below.substr(start, end - start), flags);
+    // A piece before the last ends at a folder that is only passed through, so it needs no read
+    // permission there.
+    const int wanted = end == below.size() ? flags : O_PATH;
+    const int next = open_piece_below(fd, below.substr(start, end - start), wanted);
     const int e = errno;
     if (fd != root) ::close(fd);
     if (next < 0) {
